When configure() is called while the engine is starting, that start ends up working with two sets of settings. It checks and launches with the old set, but its health probes, its cleanup after a failure and the URL file it writes follow the new one. A failed start can therefore leave its pid file behind, and a successful one can announce itself in the wrong place.

A start, a health check with its restart, a demotion after a failed inference, and a stop should each use the settings in force when they begin. Behaviour without a concurrent configure() must stay as it is.

bring_up copies the settings into `st` on entry, so it looks as if a start were independent of later configure() calls. That is only half true. The helpers it calls take no settings argument, and each fetches its own copy with with_defaults(current_settings()). The comment above configure() admits this: a running bring-up keeps most of its old copy, while stop() and probe_health() read the new one.

The affected helpers are served_model, probe_health, stop, clear_engine_url and publish_engine_url. served_model even reads the settings twice, once itself and once through real_model_present. The size check could therefore pass for one model path while the path handed to the engine comes from another copy. The window there is tiny, but the readiness loop is a wide one, because it probes and sleeps until the deadline.

Take a start whose copy has pid_file at /tmp/a/lumaris.pid and url_file at /tmp/a/url, and suppose configure() switches both to /tmp/b while the engine loads. If the engine then exits, the present code calls stop(), which resolves both files again and removes /tmp/b/url and /tmp/b/lumaris.pid. The pid file that the start presumably wrote from its own copy, /tmp/a/lumaris.pid, stays behind and names a process that has been reaped. With one copy for the whole start, both removals go to /tmp/a.

The successful case goes wrong in the other direction. After the state turns ready, publish_engine_url(*port) asks for the URL file once more and writes /tmp/b/url, so a reader watching /tmp/a/url finds nothing. Under the new lines the URL is written to /tmp/a/url, the place the start was given. The probe limits drift in the same way: if probe_timeout goes from 3000 ms to 50 ms during the wait, the next probe gets 50 ms to connect and 100 ms in total, although the start was configured for 3000 and 6000.

The cure I prefer is to make the dependency explicit. The work of these helpers moves into internal functions that take a `const Settings&`, and bring_up receives the settings as a parameter instead of fetching them. Inside the lifecycle code, the copy taken at the beginning is then the one used at the end. The public functions keep their signatures and become thin wrappers that take the current settings and pass them on, so the header does not have to change.

I considered two alternatives. Holding settings_mu through a whole start would also keep the settings fixed, but configure() would then block for as long as the engine loads, and any helper that calls current_settings() would deadlock on a mutex that is not recursive. A thread-local "active settings" that current_settings() consults would need fewer changes, but it would hide the very dependency that causes the problem. Passing a parameter is longer but plain.

The copy has to be taken after lifecycle_mu is acquired, not before. A caller of ensure_started may wait behind another start, and configure() may run during that wait. Taking the settings once the lock is held gives that caller the set in force when its own work begins. current_settings() releases settings_mu before it returns, so configure() is not held up for longer than one copy.

ensure_healthy needs the same treatment, because it is up to three steps in one: probe, take down, bring up again. Today each of them fetches its settings separately. With one `st` at the top, the engine that fails its probe is judged, removed and replaced under the same set. The application's ask command calls ensure_healthy and reports failed inferences from a detached thread, so these paths do run beside other threads.

note_inference_failure has the same split between its probe, the URL file it clears and the pid file it removes, so it gets one copy too. I take it after the test for port 0, since there is nothing to demote in that case. I do not route its cleanup through the function that stop() uses, because that function returns early when ever_stored is false, whereas the demotion removes the pid file unconditionally. Merging the two would change that result without anybody asking for it.

For stop() the early return matters and has to move along intact: a process that has never owned an engine must leave the pid file for the reaper. The order inside stays as well, with the port first, then the URL file, then the process, then the pid file. stop() still takes no lifecycle lock, since bring_up's readiness loop expects that shutdown() can empty the slot while a start holds it.

The model lookup gains a little more than a parameter. The internal version calls st.model_path() once, tests the size of that path, and returns that same path. For a file of 2,700,000,000 bytes the outcome is the real model, as before, and for a missing file it goes on to the stand-in manifest, as before. The size test takes a path, so real_model_present() can share it and the bounds still exist in one place.

One boundary I leave alone on purpose. A stop() that begins after configure() has finished uses the new set, even if the running engine was started under the old one. Remembering the files of each engine would be a different contract, and existing tests may rely on stop() following the current configuration. What I fix is a mixture inside one operation, and the comment on configure() has to say exactly that instead of describing the old exception.

Without a concurrent configure(), each copy taken within one operation has the same contents, so the results match today's. The log texts, the failure counting and the states set on each path are carried over unchanged. The wrappers still resolve the settings on each call, so a test that calls configure() and then probe_health() or served_model() sees its new values immediately.

A test should pin the failure case first. With a FakeClock and a sidecar that never answers, it can wait until the start sleeps, call configure() with a second folder, and advance the clock past the budget. The pid file in the first folder must then be gone, and files placed beforehand in the second folder must still be there. A second test can let the engine answer after the switch and check that the URL appears in the first folder and not in the second.

@@ -149,6 +149,39 @@
   return !p.empty() && fsys::is_regular_file(p, ec);
 }
 
+// Judges by size alone, without reading the contents. The range reaches about 64 MiB to either
+// side of kModelCurrentBytes, so builds of slightly different size count as present while a
+// partial download far below it does not.
+bool is_real_model(const fsys::path& p) {
+  auto n = size_of(p);
+  return n && *n >= kModelMinBytes && *n < kModelMaxBytes;
+}
+
+// Looks at the disk on each call, so a model installed while the app runs is picked up at the next
+// start. A real model wins without the manifest being read. Kind none with empty damage means
+// nothing is there; with text it means a manifest exists but was rejected.
+ServedModel find_served_model(const Settings& st) {
+  ServedModel out;
+  // Asked for once, so the path that passed the size check is the path that gets served.
+  const fsys::path model = st.model_path();
+  if (is_real_model(model)) {
+    out.kind = ServedModel::Kind::real;
+    out.path = model;
+    return out;
+  }
+  const auto manifest = st.standin_manifest();
+  if (!manifest) return out;
+  auto m = standin_models::read_manifest(*manifest, standin_models::kLanguageModel);
+  if (!m) {
+    out.damage = m.error();
+  } else if (*m) {
+    out.kind = ServedModel::Kind::standin;
+    out.path = (*m)->path;
+    out.served_by = (*m)->served_by;
+  }
+  return out;
+}
+
 // "2025-03-04T09:30:00+01:00"
 std::string local_rfc3339() {
   std::time_t t = std::time(nullptr);
@@ -216,6 +249,61 @@
   }
 }
 
+// The helpers below take the settings from their caller and never fetch them, so that one
+// operation made of several steps uses the same files and limits in each step.
+
+void write_url_file(const Settings& st, std::uint16_t port) {
+  const fsys::path file = st.url_file();
+  std::error_code ec;
+  fsys::create_directories(file.parent_path(), ec);
+  auto w = fs::atomic_write(file, fmt::format("http://127.0.0.1:{}", port));
+  if (!w) logging::warn(kTvrnLlmTarget, "tvrn4b: could not publish engine URL", {{"error", w.error()}});
+}
+
+// A file that is already gone is no error, so this can be called whether or not a URL was
+// published.
+void remove_url_file(const Settings& st) {
+  std::error_code ec;
+  fsys::remove(st.url_file(), ec);
+}
+
+// Takes no lifecycle lock, since bring_up and ensure_healthy call it while holding that lock. The
+// port and URL go before the process, so new clients are no longer sent to an engine about to end.
+void take_down(const Settings& st) {
+  port_cell().store(0);
+  remove_url_file(st);
+  {
+    std::lock_guard lock(cells().child_mu);
+    // Without an engine of its own this process leaves the pid file in place: it may record an
+    // earlier run's engine, which the reaper still has to find.
+    if (!cells().ever_stored) return;
+  }
+  kill_slot_child();
+  std::error_code ec;
+  fsys::remove(st.pid_file(), ec);
+}
+
+// Status 200 alone is not enough: the quoted word "status" must also appear, so another server
+// that happens to answer on the port is less likely to pass for the engine. Redirects are not
+// followed and count as a failed probe.
+bool probe_engine(const Settings& st, std::uint16_t port) {
+  net::HttpRequest req;
+  req.url = fmt::format("http://127.0.0.1:{}/health", port);
+  req.headers = {{"Connection", "close"}};
+  req.fail = false;
+  req.follow = false;
+  req.connect_timeout = st.probe_timeout;
+  // With the default probe_timeout of 3,000 ms, connecting may take 3 s and the whole request 6 s.
+  req.max_time = st.probe_timeout * 2;
+  req.max_bytes = 1 << 20;
+  auto r = net::http(req);
+  if (!r.outcome.ok() || r.outcome.reply_code != 200) return false;
+  if (r.body.find("\"status\"") != std::string::npos) return true;
+  for (const auto& [k, v] : r.headers)
+    if (k.find("\"status\"") != std::string::npos || v.find("\"status\"") != std::string::npos) return true;
+  return false;
+}
+
 // Counts the failure as well as setting the state. Paths that are not the engine's fault, such as
 // a missing model or an app exit, set their state directly and leave the count alone.
 TvrnEngineState fail(TvrnEngineState s = TvrnEngineState::failed) {
@@ -224,17 +312,18 @@
   return s;
 }
 
-// Callers hold lifecycle_mu. The checks run from cheap to costly, and nothing is spawned until the
-// model, the sidecar, a port and the chat template have been found. The port is published only
-// after a probe has passed, so a loading engine is not offered to clients.
-TvrnEngineState bring_up() {
+// Callers hold lifecycle_mu and pass the settings they copied under it, defaults filled in. The
+// whole start works from that copy, so a configure() meanwhile takes effect at the next one.
+// The checks run from cheap to costly, and nothing is spawned until the model, the sidecar, a port
+// and the chat template have been found. The port is published only after a probe has passed, so a
+// loading engine is not offered to clients.
+TvrnEngineState bring_up(const Settings& st) {
   auto& c = cells();
-  const Settings st = with_defaults(current_settings());
   // Both conditions matter: stop() clears the port but leaves the state, so a state still reading
   // ready with port 0 must lead to a new start.
   if (state() == TvrnEngineState::ready && published_port() != 0) return TvrnEngineState::ready;
   if (g_shutting_down) return state();
-  const ServedModel served = served_model();
+  const ServedModel served = find_served_model(st);
   if (served.kind == ServedModel::Kind::none) {
     if (served.damage.empty()) {
       logging::info(kTvrnLlmTarget, "tvrn4b: model not installed — engine stays down");
@@ -326,7 +415,7 @@
   // Probes first and sleeps afterwards, so a quick engine is noticed without a delay. The deadline
   // is tested only between rounds: the last probe and sleep may run past the budget.
   while (clock.now() < deadline && !g_shutting_down) {
-    if (probe_health(*port)) {
+    if (probe_engine(st, *port)) {
       ready = true;
       break;
     }
@@ -340,21 +429,21 @@
     }
     if (exited) {
       logging::warn(kTvrnLlmTarget, "tvrn4b: engine exited during start-up", {{"port", *port}, {"exit_code", *exited}});
-      // stop() removes the child and its pid file but leaves the state at loading; fail() then
-      // sets it and counts the attempt.
-      stop();
+      // take_down() removes the child and its pid file but leaves the state at loading; fail()
+      // then sets it and counts the attempt.
+      take_down(st);
       return fail();
     }
     clock.sleep_for(st.poll_interval);
   }
   if (!ready && g_shutting_down) {  // the app is exiting: no failure of the engine's
-    stop();
+    take_down(st);
     set_state(TvrnEngineState::idle);
     return TvrnEngineState::idle;
   }
   if (!ready) {
     logging::warn(kTvrnLlmTarget, "tvrn4b: engine did not become ready within budget", {{"port", *port}});
-    stop();
+    take_down(st);
     return fail();
   }
   // The port is stored before the state turns ready, so a reader that sees ready after this start
@@ -363,7 +452,7 @@
   port_cell().store(*port);
   c.failures.store(0);
   set_state(TvrnEngineState::ready);
-  publish_engine_url(*port);
+  write_url_file(st, *port);
   const std::string url = fmt::format("http://127.0.0.1:{}", *port);
   logging::info(kTvrnLlmTarget, "tvrn4b: engine ready (on-device)", {{"port", *port}, {"url", url}});
   return TvrnEngineState::ready;
@@ -396,8 +485,8 @@
 std::uint16_t published_port() { return port_cell().load(); }
 std::uint32_t failure_count() { return cells().failures.load(); }
 
-// Replaces the whole set, including parts set earlier. A bring-up already running keeps most of
-// its old copy, but helpers such as stop() and probe_health() read the new one.
+// Replaces the whole set, including parts set earlier. A start, health check, demotion or stop
+// already running finishes with the copy it took when it began; the next one reads the new set.
 void configure(Settings settings) {
   std::lock_guard lock(cells().settings_mu);
   cells().settings = std::move(settings);
@@ -407,20 +496,23 @@
 // have died since.
 TvrnEngineState ensure_started() {
   std::lock_guard lock(cells().lifecycle_mu);
-  return bring_up();
+  return bring_up(with_defaults(current_settings()));
 }
 
 TvrnEngineState ensure_healthy() {
   std::lock_guard lock(cells().lifecycle_mu);
+  // Copied once the lock is held, so a caller that waited for another start uses the settings in
+  // force when its own turn comes. The probe, the take-down and the new start share the copy.
+  const Settings st = with_defaults(current_settings());
   if (state() == TvrnEngineState::ready && published_port() != 0) {
     const std::uint16_t port = published_port();
-    if (probe_health(port)) return TvrnEngineState::ready;
+    if (probe_engine(st, port)) return TvrnEngineState::ready;
     logging::warn(kTvrnLlmTarget, "tvrn4b: cached Ready failed its health probe — restarting", {{"port", port}});
     // Clears the port, which is what makes bring_up pass its "already ready" shortcut although the
     // state still reads ready.
-    stop();
-  }
-  return bring_up();
+    take_down(st);
+  }
+  return bring_up(st);
 }
 
 // The probe tells a bad request from a dead engine. With no port published there is nothing to
@@ -430,7 +522,8 @@
   std::lock_guard lock(cells().lifecycle_mu);
   const std::uint16_t port = published_port();
   if (port == 0) return false;
-  if (probe_health(port)) {
+  const Settings st = with_defaults(current_settings());
+  if (probe_engine(st, port)) {
     logging::info(kTvrnLlmTarget, "tvrn4b: inference failed but /health is green — treating as a request-level fault",
                   {{"detail", truncate_detail(detail)}});
     return false;
@@ -438,11 +531,11 @@
   logging::warn(kTvrnLlmTarget, "tvrn4b: inference failed AND /health is down — demoting engine for restart",
                 {{"detail", truncate_detail(detail)}});
   port_cell().store(0);
-  clear_engine_url();
+  remove_url_file(st);
   // A sidecar that stopped answering is ended now rather than left running beside its successor.
   kill_slot_child();
   std::error_code ec;
-  fsys::remove(with_defaults(current_settings()).pid_file(), ec);
+  fsys::remove(st.pid_file(), ec);
   set_state(TvrnEngineState::idle);
   return true;
 }
@@ -452,21 +545,9 @@
   set_state(TvrnEngineState::idle);
 }
 
-// Takes no lifecycle lock, since bring_up and ensure_healthy call it while holding that lock. The
-// port and URL go before the process, so new clients are no longer sent to an engine about to end.
-void stop() {
-  port_cell().store(0);
-  clear_engine_url();
-  {
-    std::lock_guard lock(cells().child_mu);
-    // Without an engine of its own this process leaves the pid file in place: it may record an
-    // earlier run's engine, which the reaper still has to find.
-    if (!cells().ever_stored) return;
-  }
-  kill_slot_child();
-  std::error_code ec;
-  fsys::remove(with_defaults(current_settings()).pid_file(), ec);
-}
+// Takes no lifecycle lock, so shutdown() can end an engine that another thread is still starting.
+// Code that already works from a copy of the settings calls take_down() with it instead.
+void stop() { take_down(with_defaults(current_settings())); }
 
 // Splits the line at white space into pid, parent pid and command. "  4242     1 lumaris" gives
 // the fields 4242, 1 and lumaris, hence 4242; with parent 900 it gives none, because the process
@@ -546,62 +627,16 @@
   return s;
 }
 
-// Status 200 alone is not enough: the quoted word "status" must also appear, so another server
-// that happens to answer on the port is less likely to pass for the engine. Redirects are not
-// followed and count as a failed probe.
-bool probe_health(std::uint16_t port) {
-  const Settings st = with_defaults(current_settings());
-  net::HttpRequest req;
-  req.url = fmt::format("http://127.0.0.1:{}/health", port);
-  req.headers = {{"Connection", "close"}};
-  req.fail = false;
-  req.follow = false;
-  req.connect_timeout = st.probe_timeout;
-  // With the default probe_timeout of 3,000 ms, connecting may take 3 s and the whole request 6 s.
-  req.max_time = st.probe_timeout * 2;
-  req.max_bytes = 1 << 20;
-  auto r = net::http(req);
-  if (!r.outcome.ok() || r.outcome.reply_code != 200) return false;
-  if (r.body.find("\"status\"") != std::string::npos) return true;
-  for (const auto& [k, v] : r.headers)
-    if (k.find("\"status\"") != std::string::npos || v.find("\"status\"") != std::string::npos) return true;
-  return false;
-}
+// One probe with the limits configured at the time of the call.
+bool probe_health(std::uint16_t port) { return probe_engine(with_defaults(current_settings()), port); }
 
 fsys::path model_dir() { return ::storage::user_config::config_dir() / "models" / "tvrn4b"; }
 fsys::path model_path() { return model_dir() / "tvrn4b-q4_k_m.gguf"; }
 
-// Judges by size alone, without reading the contents. The range reaches about 64 MiB to either
-// side of kModelCurrentBytes, so builds of slightly different size count as present while a
-// partial download far below it does not.
-bool real_model_present() {
-  auto n = size_of(with_defaults(current_settings()).model_path());
-  return n && *n >= kModelMinBytes && *n < kModelMaxBytes;
-}
-
-// Looks at the disk on each call, so a model installed while the app runs is picked up at the next
-// start. A real model wins without the manifest being read. Kind none with empty damage means
-// nothing is there; with text it means a manifest exists but was rejected.
-ServedModel served_model() {
-  const Settings st = with_defaults(current_settings());
-  ServedModel out;
-  if (real_model_present()) {
-    out.kind = ServedModel::Kind::real;
-    out.path = st.model_path();
-    return out;
-  }
-  const auto manifest = st.standin_manifest();
-  if (!manifest) return out;
-  auto m = standin_models::read_manifest(*manifest, standin_models::kLanguageModel);
-  if (!m) {
-    out.damage = m.error();
-  } else if (*m) {
-    out.kind = ServedModel::Kind::standin;
-    out.path = (*m)->path;
-    out.served_by = (*m)->served_by;
-  }
-  return out;
-}
+bool real_model_present() { return is_real_model(with_defaults(current_settings()).model_path()); }
+
+// What a start beginning now would serve.
+ServedModel served_model() { return find_served_model(with_defaults(current_settings())); }
 
 std::optional<std::string> served_model_id() {
   switch (served_model().kind) {
@@ -625,20 +660,9 @@
 fsys::path engine_url_file() { return ::storage::user_config::config_dir() / "tvrn4b-url"; }
 fsys::path engine_pid_file() { return daemon_supervisor::home_dir() / "Library/Caches/quorvane" / "lumaris.pid"; }
 
-void publish_engine_url(std::uint16_t port) {
-  const fsys::path file = with_defaults(current_settings()).url_file();
-  std::error_code ec;
-  fsys::create_directories(file.parent_path(), ec);
-  auto w = fs::atomic_write(file, fmt::format("http://127.0.0.1:{}", port));
-  if (!w) logging::warn(kTvrnLlmTarget, "tvrn4b: could not publish engine URL", {{"error", w.error()}});
-}
-
-// A file that is already gone is no error, so this can be called whether or not a URL was
-// published.
-void clear_engine_url() {
-  std::error_code ec;
-  fsys::remove(with_defaults(current_settings()).url_file(), ec);
-}
+// Both act on the URL file configured at the time of the call.
+void publish_engine_url(std::uint16_t port) { write_url_file(with_defaults(current_settings()), port); }
+void clear_engine_url() { remove_url_file(with_defaults(current_settings())); }
 
 // Counts UTF-8 characters by their lead byte so that the cut does not split one: 201 two-byte
 // characters give the first 400 bytes and "…", while exactly 200 come back whole. A stray byte
